The simulated game hands the host 0x20-byte effect nodes and 8-byte effect list heads, but nothing notices when the host writes just before or just after one of them. Such a write corrupts the game's heap in a real session, while here the links and fields still read back correctly and a test passes. Running the effect-list site or reading a list back should fail with an exception if any of the 16 bytes on either side of a node or list head has changed. The message should name the record and each changed byte. Hosts that stay inside their records should see no difference.

HostAllocEffectNode takes exactly kNodeSize bytes, 0x20, from NewBlock, fills them with 0xCD and returns them. The fill shows which bytes inside the node the host leaves unwritten. It says nothing about bytes outside the node, because the block ends where the node ends and nothing looks past it.

NewEffectList has the same gap on a smaller record. The head is a block of 8 bytes whose two links point at the head itself. A write at head+8 or beyond lands in memory that the simulator does not watch.

The head matters because of what an empty list looks like. Its last link names the head, so host code that appends a node treats the head as the previous node. If that code mistakenly stores a field through the last link at +0x10, which is where a node keeps its definition pointer, the write stays inside the last node on a list that already has nodes, but on an empty list it lands eight bytes past the end of the head.

Take a node first. Suppose the host links it properly and then also stores the float 1.0f at node+0x20. Today the store goes past the block, ListNodes reads only the links and fields inside the node, and the result looks right. With the new lines those four bytes belong to a fence, and they now hold 00 00 80 3F instead of 0xFD. If the head was the first fenced record made and this node the second, the exception ends with "#1 node +0x20=00 +0x21=00 +0x22=80 +0x23=3F". That is enough to recognise a float and its misplaced offset.

Now take the head. If a host stores the value 0x00345678 at head+0x10 on an empty list, both links of the head stay intact and today nothing shows. The fence after an 8-byte head covers +0x08 to +0x17, so the new lines report "#0 list head +0x10=78 +0x11=56 +0x12=34 +0x13=00" for the first record.

I give both kinds of record the same treatment through one helper, NewFencedRecord. It asks NewBlock for the record plus kFenceSize bytes on each side, fills only the two fences and returns the address between them. The record itself comes back as NewBlock made it, so the allocator still applies its own 0xCD fill and NewEffectList still writes its two links. With a fence of 16 bytes, the returned address keeps whatever alignment up to 16 the block has.

The fence byte has to differ from the values already in play. Zero is what NewBlock supplies and 0xCD is the mark for unwritten node bytes, so either one would make a stray copy of such memory invisible. I choose 0xFD. A host that happens to write 0xFD into a fence still goes unnoticed for that byte, and a write more than 16 bytes away from the record is missed as well. Both limits are acceptable for catching a wrong offset or a copy that is slightly too long.

The next question is how to report the damage. The ListWalk result has a wellFormed flag, but it is documented as saying that the last node leads back to the head, which names it as last. A list whose host wrote past a node can satisfy that completely. Clearing the flag would give it a second meaning and would not say which byte was hit. An exception carries the details, and since Setup turns an unhandled one into a line on stderr and exit status 3, the tour program fails visibly too.

The check must not run inside HostAllocEffectNode, even though the allocator is called often and would notice damage early. Throwing there would unwind through the host code that called it. RunEffectListSite is a safe place, because RunHostCode has already returned its capture by then. The exception also appears at the very run that did the damage, unless an earlier run through another route left it behind.

ListNodes needs the check as well. The tests also prepare runs of their own from ListSiteRegisters and ListSiteStack, and those do not necessarily pass through RunEffectListSite. Reading the list back is the natural next step there. I put the check before the walk, so that a damaged record is reported before its links are followed. It covers all fenced records, not just those reachable from the given head, because a node the host damaged and then failed to link deserves a report too.

Threads need some care, since the game builds cars on several of them. The list of fenced records changes under poolGuard, like the counters, and CheckFences holds the same mutex while it reads. That mutex is not recursive, so NewFencedRecord may only be called with it released. In the allocator, the scope around the counters closes before the node is made, which satisfies this. The memory is still obtained outside the lock, as before, and the lock is taken again just to record the address.

Record numbers follow the order in which records are entered since the last Reset, heads and nodes together. I prefer them to raw addresses in the message, because an address can change from one process to the next while a single-threaded test always numbers its records the same way. Forget has to clear the list. The blocks live only until Reset, and a stale entry would make the next check read freed memory.

The cost is modest. Each check compares 32 bytes per record, and every call walks all the records made since Reset, so a test with a very large number of separate runs pays quadratically. That seems fine for runs of ordinary size, and it keeps the check independent of which thread made which record. The pool handles, the count of nodes handed out and the failing allocations do not involve the fences, so what they answer stays the same.

A test should run a small routine that writes one byte at node+0x20 and expect std::runtime_error from ListNodes, then repeat this with node-1 and with head+8. The edges deserve cases of their own: a write at node+0x1F must pass and a write at node+0x2F must be caught. After a Reset, a fresh list must read back without an exception, which pins down that Forget drops the old records. The existing tests should pass unchanged provided the plug-in stays inside its records, which is probably so but is exactly what this check will confirm.

@@ -3,13 +3,17 @@
  * can be made to answer null, and fills nodes with 0xCD. It also fills each modelled site up to
  * its resume address with int3. Builders lay out effects, owners, markers, holders and circular
  * effect lists the way the host reads them. RunEffectListSite runs the list site on those objects,
- * and ListNodes reads back the nodes it linked. A mutex guards the allocator's counters because
- * the game builds cars on several threads.
+ * and ListNodes reads back the nodes it linked. Nodes and list heads lie between fences of known
+ * bytes; both functions throw std::runtime_error when the host has written into a fence. A mutex
+ * guards the allocator's counters and the list of fenced records because the game builds cars on
+ * several threads.
  */
 #include "SimExhaust.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 
 namespace sim::exhaust {
 
@@ -17,13 +21,67 @@
 
 constexpr uint32_t kOwnerRecordName = 0x18;
 constexpr uint32_t kNodeSize = 0x20;
-
-// Guards poolHandles, failingNodes and nodesAllocated; the node memory itself is allocated outside
-// the lock.
+constexpr uint32_t kListHeadSize = 8;
+// The bytes before and after each node and list head. 16 of them keep the record aligned as its
+// block is; their value is neither NewBlock's zero nor the 0xCD of a fresh node.
+constexpr uint32_t kFenceSize = 0x10;
+constexpr uint8_t kFenceByte = 0xFD;
+
+// A record the host may write to, with a fence on either side.
+struct FencedRecord {
+    const char* kind;
+    const uint8_t* start;
+    uint32_t size;
+};
+
+// Guards poolHandles, failingNodes, nodesAllocated and fencedRecords; the node memory itself is
+// allocated outside the lock.
 std::mutex poolGuard;  // the game builds cars on several threads
 std::vector<uint32_t> poolHandles;
 int failingNodes;
 size_t nodesAllocated;
+std::vector<FencedRecord> fencedRecords;
+
+// A record of `size` zeroed bytes between two fences. Takes poolGuard, so the caller must not
+// hold it.
+uint8_t* NewFencedRecord(const char* kind, uint32_t size) {
+    uint8_t* block = NewBlock(kFenceSize + size + kFenceSize);
+    uint8_t* record = block + kFenceSize;
+    std::memset(block, kFenceByte, kFenceSize);
+    std::memset(record + size, kFenceByte, kFenceSize);
+    const std::lock_guard<std::mutex> lock(poolGuard);
+    fencedRecords.push_back({kind, record, size});
+    return record;
+}
+
+// Appends the offset and value of every changed fence byte from offset `first` up to `last`, as in
+// " +0x20=01"; offsets count from the start of the record and are negative before it.
+void AppendFenceDamage(const uint8_t* record, int first, int last, std::string& damage) {
+    for (int offset = first; offset < last; ++offset) {
+        if (record[offset] == kFenceByte) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, " %c0x%02X=%02X", offset < 0 ? '-' : '+',
+                      static_cast<unsigned>(offset < 0 ? -offset : offset), static_cast<unsigned>(record[offset]));
+        damage += text;
+    }
+}
+
+// Throws when a fence has changed, naming each damaged record by its number since the last Reset.
+// Not to be called from a host routine: the exception would pass through host code.
+void CheckFences() {
+    constexpr int fence = static_cast<int>(kFenceSize);
+    const std::lock_guard<std::mutex> lock(poolGuard);
+    std::string report;
+    for (size_t i = 0; i < fencedRecords.size(); ++i) {
+        const FencedRecord& record = fencedRecords[i];
+        const int size = static_cast<int>(record.size);
+        std::string damage;
+        AppendFenceDamage(record.start, -fence, 0, damage);
+        AppendFenceDamage(record.start, size, size + fence, damage);
+        if (!damage.empty()) report += " #" + std::to_string(i) + " " + record.kind + damage;
+    }
+    if (!report.empty()) throw std::runtime_error("the host wrote outside its effect list records:" + report);
+}
 
 // The game's node allocator: a fresh node holds whatever the heap held.
 void* __cdecl HostAllocEffectNode(uint32_t pool) {
@@ -39,7 +97,7 @@
         }
         ++nodesAllocated;
     }
-    uint8_t* node = NewBlock(kNodeSize);
+    uint8_t* node = NewFencedRecord("node", kNodeSize);
     // 0xCD marks every byte the host does not write afterwards.
     std::memset(node, 0xCD, kNodeSize);
     return node;
@@ -61,6 +119,7 @@
 void Forget() {
     const std::lock_guard<std::mutex> lock(poolGuard);
     poolHandles.clear();
+    fencedRecords.clear();  // their blocks live only until Reset
     failingNodes = 0;
     nodesAllocated = 0;
 }
@@ -112,13 +171,17 @@
 }
 
 uint8_t* NewEffectList() {
-    uint8_t* head = NewBlock(8);
+    // An empty list names its head as the last node, so a host that mistakes the head for a whole
+    // node writes past these 8 bytes and into the fence.
+    uint8_t* head = NewFencedRecord("list head", kListHeadSize);
     Field<uint8_t*>(head, 0) = head;
     Field<uint8_t*>(head, 4) = head;
     return head;
 }
 
 ListWalk ListNodes(const uint8_t* head) {
+    // Before any link is followed, and for every record: a damaged node may not be in this list.
+    CheckFences();
     ListWalk walk{{}, false};
     auto* list = const_cast<uint8_t*>(head);
     uint8_t* previous = list;
@@ -182,7 +245,10 @@
     // Each slot is 4 bytes, so slot 4 is [ESP+0x10] and slot 6 is [ESP+0x18].
     run.stack[4] = count;
     run.stack[6] = Address(holder);
-    return RunHostCode(run);
+    Capture capture = RunHostCode(run);
+    // The host code has been left by now, so an exception passes through none of its frames.
+    CheckFences();
+    return capture;
 }
 
 }  // namespace sim::exhaust
